The listing test for a name that the file system gives twice only plays a folder whose repeated entries follow each other directly. A concurrent rename may just as well make a name come back after other names. The tests should also cover a folder whose names all come a second time once every name has been read, and expect each name once, in byte order.

ReadEachEntryTwice keeps the entry it has just read in a static pointer and hands it out again on the next call, so the two copies of a name always reach the stand-in back to back. Its comment gives a concurrent rename as the motive, but a rename during a listing may also make a name reappear much later, with other names between the copies. The test that installs this reader therefore covers only the easiest form of repetition.

The difference matters because a weaker way of dropping repeats would satisfy that test. Take a folder from which readdir gives "a" and then "b", leaving the dot entries aside. Through ReadEachEntryTwice the stand-in receives a, a, b, b, and code that merely compares each entry with the one read before it would already end up with a, b. If the folder is read through to its end and then again, the stand-in receives a, b, a, b. The same weak code would keep all four entries and list a, a, b, b after sorting, whereas the expected listing is still a, b.

I want a second reader that goes through the folder, calls rewinddir at the end of the first pass, and returns nullptr only at the end of the second. One static flag is enough for this: it flips at each end of the stream, so it is false again once a listing is complete and the next listing starts afresh. Returning entries straight from readdir also means that I need not copy any dirent. I prefer this to collecting the entries in a vector and replaying them, which would need storage for records that readdir may overwrite.

ListingEachEntryTwice installs one fixed reader in its constructor and restores the default in its destructor. A second guard of the same shape would only repeat that, so the guard should take the reader as an argument and be called ListingThrough. The existing test then passes &ReadEachEntryTwice and keeps its names and its expectation. The comment on ReadEachEntryTwice should say that the copies come in a row, since that is now what sets the two readers apart.

The new test should pin down both the order and the absence of repeats by comparing the whole listing with the std::set of names. Besides SimilarNames(500), I add "sixteen-bytes-16", "sixteen-bytes-16a" and "sixteen-bytes-16b", which share their first sixteen bytes, so that copies of one name have to be told apart from different names with the same beginning. The stand-in probably drops repeats after sorting, when equal names are neighbours whatever order they were read in, so I expect the case to hold with the program as it is. That still has to be confirmed by running it.

@@ -76,7 +76,7 @@
   EXPECT_EQ(ListNames(temp), std::vector<std::string>(names.begin(), names.end()));
 }
 
-/// Reads every entry twice, as a file system under a concurrent rename may list one.
+/// Reads every entry twice in a row, as a file system under a concurrent rename may list one.
 dirent* ReadEachEntryTwice(DIR* dir) {
   static dirent* repeated = nullptr;
   if (repeated != nullptr) return std::exchange(repeated, nullptr);
@@ -84,10 +84,21 @@
   return repeated;
 }
 
-/// Lists folders through ReadEachEntryTwice while it lives.
-struct ListingEachEntryTwice {
-  ListingEachEntryTwice() { SetDirectoryReader(&ReadEachEntryTwice); }
-  ~ListingEachEntryTwice() { SetDirectoryReader(nullptr); }
+/// Reads the whole folder and then all of it again, so that the second entry of a name comes after
+/// other names, as a concurrent rename may also make it.
+dirent* ReadFolderTwice(DIR* dir) {
+  static bool rewound = false;
+  if (dirent* entry = readdir(dir)) return entry;
+  rewound = !rewound;
+  if (!rewound) return nullptr;
+  rewinddir(dir);
+  return readdir(dir);
+}
+
+/// Lists folders through the given reader while it lives.
+struct ListingThrough {
+  explicit ListingThrough(DirectoryReader reader) { SetDirectoryReader(reader); }
+  ~ListingThrough() { SetDirectoryReader(nullptr); }
 };
 
 TEST(PosixShell, ListsANameThatTheFileSystemGivesTwiceOnce) {
@@ -97,7 +108,17 @@
   std::set<std::string> names = {"a.txt", "b", "8-bytes!", "sixteen-bytes-16", "seventeen-bytes-17"};
   names.merge(SimilarNames(500));
   AddFiles(temp, names);
-  const ListingEachEntryTwice twice;
+  const ListingThrough twice(&ReadEachEntryTwice);
+  EXPECT_EQ(ListNames(temp), std::vector<std::string>(names.begin(), names.end()));
+}
+
+TEST(PosixShell, ListsANameThatTheFileSystemGivesAgainAfterOthersOnce) {
+  const testing::TempFolder temp;
+  // Names with the same first sixteen bytes, so that a repeated name is told from a similar one.
+  std::set<std::string> names = {"sixteen-bytes-16", "sixteen-bytes-16a", "sixteen-bytes-16b"};
+  names.merge(SimilarNames(500));
+  AddFiles(temp, names);
+  const ListingThrough twice(&ReadFolderTwice);
   EXPECT_EQ(ListNames(temp), std::vector<std::string>(names.begin(), names.end()));
 }
 
